Kernel handles in the Windows system layer are passed around raw and closed by hand in several places. If memory runs out while the semaphore or output file object is being built, the handle already opened is lost until the process exits, and a newly created file then cannot be deleted in the meantime. "No handle" is also tested differently for semaphores and files. Every handle opened here should have an owner as soon as the system hands it over, and be closed exactly once on each way out. Results and error reporting for callers must stay as they are.

The Windows calls here return raw HANDLE values, and each piece of code that receives one decides for itself how to close it. Win32Semaphore closes its handle in the destructor, Win32File closes in Close and calls that from its destructor, and TerminateProcesses calls CloseHandle twice at its end. That makes four CloseHandle calls with no shared rule behind them.

The real gap lies between opening a handle and having an object that owns it. OpenNamedSemaphore stores the result of CreateSemaphoreW in a local HANDLE and then calls std::make_unique<Win32Semaphore>(handle). make_unique allocates before it runs the constructor, so if the allocation throws std::bad_alloc, no Win32Semaphore ever exists. The local variable is a plain pointer value, so unwinding does nothing with it and the handle stays open until the process ends.

CreateNewOutputFile has the same shape with a worse effect. CreateFileW runs with CREATE_NEW, so by the time make_unique is called there is a new empty file on disk. The handle is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so as long as a lost handle remains open, Windows refuses to delete the file with a sharing violation. Code that recovers from the exception and wants to clean up cannot do so.

A second awkwardness is that absence has two spellings. CreateSemaphoreW reports failure as nullptr, while CreateFileW reports it as INVALID_HANDLE_VALUE. The two classes follow their own source: Win32File tests for INVALID_HANDLE_VALUE in both Write and Close, and OpenNamedSemaphore tests for nullptr. Both tests are correct today, but code copied from one class to the other compiles without complaint and checks the wrong value.

I therefore introduce one small class in the anonymous namespace, OwnedHandle, which holds one handle and closes it in its destructor. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so there is a single empty state and a single question, Empty(). Get() gives the raw value to the Windows calls. Copying is deleted, because two owners would close the same handle twice, and the move constructor leaves the source empty through std::exchange.

One alternative is to allocate the wrapper object first and open the handle into it afterwards. That closes the gap around make_unique, but both classes then need a half-built state and a way to receive a handle later, and closing stays spread over several places. Another is a try block around each make_unique call, which repeats the cleanup and has to be remembered for the next kind of handle. A std::unique_ptr with a custom deleter is closer, but it discards the result of CloseHandle and does not treat INVALID_HANDLE_VALUE as empty.

The result of CloseHandle matters for the output file. OutputFile promises that each call reports whether the operating system took the bytes, and Win32File::Close currently returns false when there is nothing to close and otherwise whether CloseHandle succeeded. OwnedHandle::Close keeps precisely that contract, so Win32File::Close can forward to it. The stored value becomes nullptr before CloseHandle runs, and even a failed close is therefore not tried again by the destructor, just as the present code marks the handle invalid whatever CloseHandle says.

Once the member is an OwnedHandle, Win32Semaphore and Win32File no longer need destructors of their own, and their deleted copy operations become redundant because the member cannot be copied. Win32File's destructor also stops calling the virtual Close. Both constructors take an OwnedHandle by value and move it into the member, so the signature itself says that ownership passes to the object.

The move has to be safe on the failing path too. std::make_unique takes its argument by reference, and std::move alone transfers nothing. If the allocation throws, the local handle in CreateNewOutputFile or OpenNamedSemaphore is still full, and its destructor closes it during unwinding. If the allocation succeeds, the handle moves through the constructor parameter into the member, and each emptied source closes nothing.

Take a new path such as C:\logs\a.txt, and suppose CreateFileW returns the handle 0x1A4 and the allocation of Win32File then fails. Under the present lines std::bad_alloc leaves the function, 0x1A4 remains open, and a deletion of a.txt is refused. Under the new lines the same exception leaves the function, but 0x1A4 is closed on the way and the deletion can go through. The empty file itself stays on disk in both cases; what changes is that the caller can now remove it.

Now take the same path when a.txt already exists. CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_EXISTS. Today the comparison with INVALID_HANDLE_VALUE is true and the result is a null file with alreadyExists set to true. With OwnedHandle the value becomes nullptr, Empty() is true, and the result is the same. The point to watch is that GetLastError must still see the error from CreateFileW, and it does: neither the constructor nor Empty() makes a Windows call, so nothing overwrites it in between.

TerminateProcesses loses nothing today, since nothing can throw between CreateProcessW succeeding and the two CloseHandle calls. I still give both handles an owner, so that the file has one way of closing handles and a statement placed after the start cannot reintroduce the problem. I declare the process handle before the thread handle, because locals are destroyed in reverse order and the thread handle is then closed first, as now. The command is still not awaited.

In Win32Semaphore::Wait I name the clamped time-out before the call, because the line would otherwise grow too long with Get() in it. The value is unchanged: -5 still becomes 0, which polls once, and 250 stays 250. Release passes its count through as before, and WAIT_OBJECT_0 remains the only result that counts as success. The public functions of Win32System keep their signatures, so callers holding a Semaphore or an OutputFile need no adjustment.

A test should pin down both the ordinary contract and the failing path. For the contract, a new file accepts a Write, its first Close returns true, a second Close returns false, and a Write after that returns false; creating the same name again gives a null file with alreadyExists true. For the failing path, a test can replace operator new so that the allocation of the wrapper object throws, and compare GetProcessHandleCount before and after. It has to let the earlier wide-string allocation succeed, otherwise the exception comes before any handle is opened and the test proves nothing.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/Win32SystemFiles.h"
 #include "platform/win32/WideText.h"
@@ -12,49 +13,67 @@
 namespace zrflash::platform::win32 {
 namespace {
 
-class Win32Semaphore final : public Semaphore {
+// Owns one kernel handle from the moment Windows returns it and closes it exactly once.
+//
+// Windows reports "no handle" in two ways: nullptr (CreateSemaphoreW) and INVALID_HANDLE_VALUE
+// (CreateFileW). Both make an empty object here, which holds nullptr. Neither taking a handle nor
+// asking for it calls Windows, so GetLastError still tells why the handle could not be had.
+class OwnedHandle {
 public:
-    explicit Win32Semaphore(HANDLE handle) : handle_(handle) {}
-    ~Win32Semaphore() override { CloseHandle(handle_); }
-    Win32Semaphore(const Win32Semaphore&) = delete;
-    Win32Semaphore& operator=(const Win32Semaphore&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    // The source is left empty.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
-    bool Wait(int milliseconds) override {
-        return WaitForSingleObject(handle_, static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds)) == WAIT_OBJECT_0;
+    bool Empty() const { return handle_ == nullptr; }
+    // For passing to a Windows call; the ownership stays here.
+    HANDLE Get() const { return handle_; }
+    // False when there is nothing to close or Windows reports a failure. The object is empty
+    // afterwards in either case, so a failed close is not tried again.
+    bool Close() {
+        if (Empty()) return false;
+        return CloseHandle(std::exchange(handle_, nullptr)) != FALSE;
     }
-    bool Release(int count) override { return ReleaseSemaphore(handle_, count, nullptr) != FALSE; }
 
 private:
     HANDLE handle_;
 };
 
+class Win32Semaphore final : public Semaphore {
+public:
+    explicit Win32Semaphore(OwnedHandle handle) : handle_(std::move(handle)) {}
+
+    bool Wait(int milliseconds) override {
+        const DWORD timeout = static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds);
+        return WaitForSingleObject(handle_.Get(), timeout) == WAIT_OBJECT_0;
+    }
+    bool Release(int count) override { return ReleaseSemaphore(handle_.Get(), count, nullptr) != FALSE; }
+
+private:
+    OwnedHandle handle_;
+};
+
 class Win32File final : public OutputFile {
 public:
-    explicit Win32File(HANDLE handle) : handle_(handle) {}
-    ~Win32File() override { Close(); }
-    Win32File(const Win32File&) = delete;
-    Win32File& operator=(const Win32File&) = delete;
+    explicit Win32File(OwnedHandle handle) : handle_(std::move(handle)) {}
 
     bool Write(std::string_view bytes) override {
-        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (handle_.Empty()) return false;
         // WriteFile may take fewer bytes than asked (a full disk); what it refuses is a failure.
         while (!bytes.empty()) {
             const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
             DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+            if (!WriteFile(handle_.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
             bytes.remove_prefix(written);
         }
         return true;
     }
-    bool Close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return false;
-        const bool closed = CloseHandle(handle_) != FALSE;
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed;
-    }
+    bool Close() override { return handle_.Close(); }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 }  // namespace
@@ -71,9 +90,10 @@
 
 std::unique_ptr<Semaphore> Win32System::OpenNamedSemaphore(std::u16string_view name) {
     const std::wstring wideName = Wide(name);
-    HANDLE handle = CreateSemaphoreW(nullptr, 1, 1, wideName.c_str());
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<Win32Semaphore>(handle);
+    OwnedHandle handle(CreateSemaphoreW(nullptr, 1, 1, wideName.c_str()));
+    if (handle.Empty()) return nullptr;
+    // Should the allocation throw, the handle is still owned here and closes.
+    return std::make_unique<Win32Semaphore>(std::move(handle));
 }
 
 // "TASKKILL /F /IM name", hidden, not awaited, its result not looked at, as WinExec with SW_HIDE
@@ -93,8 +113,9 @@
                         &process)) {
         return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The command runs on by itself; both handles to it close on return, the thread's first.
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
 }
 
 void Win32System::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds)); }
@@ -126,13 +147,14 @@
 
 NewOutputFile Win32System::CreateNewOutputFile(std::u16string_view path) {
     const std::wstring widePath = Wide(path);
-    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.Empty()) {
         const DWORD error = GetLastError();
         return {nullptr, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
     }
-    return {std::make_unique<Win32File>(handle), false};
+    // Should the allocation throw, the handle closes here, and the new file can be deleted.
+    return {std::make_unique<Win32File>(std::move(handle)), false};
 }
 
 bool Win32System::RemoveFile(std::u16string_view path) {
